The functions that turn Calendar JSON into typed records match values to fields purely by their place in a list. Many neighbouring fields share a type, so reordering a record or misplacing one entry still compiles and silently puts, for example, a `dateTime` into `date` or the `organizer` flag into `self`. Please make it evident, for every record these functions build, which JSON key fills which field, and stop a mere difference in order from moving values between fields. Decoded results, the order in which keys are checked, and the failure texts must stay exactly as they are.

The read functions all build their record the same way: a braced list of reader calls, returned directly. The list holds only values, so the first value goes to the first member, the second to the second, and so on. Nothing at the call site says which member receives what. The comment above `readDate` admits the consequence: changing the order in the function or in the record still compiles and silently swaps `date` and `dateTime`.

The cause is that the types give no protection where it is needed most. `readDate` passes three optional strings in a row. `readAttendee` passes three optional strings followed by three optional booleans, and its comment says that a swap within either group goes unnoticed by the compiler. `readEvent` is the worst case because it has sixteen entries: the required `id` is followed by five optional strings, and `start` and `end` sit next to each other as two optional dates.

The harm from such a mistake would be quiet. No exception is thrown, because each value was read correctly and has the expected JSON type. The value merely ends up in the wrong member. For an attendee, the user's own entry could be marked as organizer instead of self. For an event, `htmlLink` could be taken for `location`. Since `decodeEvent` is also applied to stored event bodies when occurrences are carried over, a swap would not be confined to what is displayed from a fresh response.

I want the member name to stand beside the key that fills it. The records are plain aggregates and the project already uses C++20, as their defaulted comparison operators show, so designated initialisers fit directly. `readDate` then says `.date = r.text(QStringLiteral("date"))`, and likewise for the other two members. The return type still selects the record, so the signatures stay as they are.

The obvious alternative is to create an empty record and assign its members one statement at a time. That names the members too, and it would permit any order. I prefer the initialiser because it keeps each record a single expression with no half-filled local variable, and because C++20 requires designators to follow the declaration order. If somebody reorders the members of a record, a conforming compiler has to diagnose the mismatch. Even a compiler that tolerates it as an extension still puts each value into the member that is named.

Another possibility is one table of keys and members per record, used for both reading and writing. That would also address the reminder above `readEvent` that a new key needs a line in `toJson(const GEvent&)`. However, it needs a visitor that understands plain values, nested records, lists of records and the required `id`, which is a lot of template code to replace functions that are easy to read. The silent swap can be removed without it, so I leave the two directions separate.

Take a date object `{"dateTime": "2024-05-01T10:00:00+02:00"}`. Under the present lines `readDate` yields an empty optional, the text and another empty optional, and with the present record order the text arrives in `dateTime`. The new lines give the same record. Now suppose the record is rearranged so that `dateTime` is declared before `date`. The present lines still compile and put the timestamp into `date`, leaving `dateTime` empty, so a timed event looks like an all-day event with a strange date. With named members, the text can only go to `dateTime`.

The second thing to preserve is the order of evaluation. The comment inside `readEvent` relies on braced initialisers running in order, so that the failure text names the first wrong key. Designated initialisers are still a braced list, and their clauses are evaluated in the order in which they appear. For an event such as `{"id": 7, "summary": 8}`, both values have the wrong type. The present lines read `id` first and fail there, and the new lines do the same, because `.id` stands before `.summary`.

The same holds at page level. `decodeEventsResponse` reads `items` before `nextPageToken`, as the comment above it says, and I keep the two in that order. `decodeFullEvent` keeps `recurrence`, `start`, `end`, and `decodeCalendarList` keeps its items before the token. The reader calls and the key literals are identical to the present ones, so neither a decoded value nor a failure text has a reason to differ.

I include the records with a single member as well, namely `GConferenceData`, `GExtendedProperties` and the property lookup response. They cannot suffer a swap today, but they could as soon as a second member is added. Naming is useful there for another reason too: `GExtendedProperties` stores the JSON key `private` in a member called `privateProps`, and the present line does not reveal that. One style throughout also means that nobody has to decide later when to switch.

Two limits remain, and I want to be plain about them. First, someone can still write `.date` next to the key `dateTime`; the compiler accepts that, but the contradiction then stands on a single line where a reviewer sees it. Second, a member that is left out of the list compiles and is default-initialised, which for an optional means empty. Leaving out a trailing entry of a positional list has the same effect today. Whether the build warns about either depends on its warning flags, so I state the rule in the comment above `readDate` and do not rely on a warning.

Several comments have to change along with the code. The one above `readDate` describes filling by position and would become false, so it now explains the naming, the required order and the omitted member. The remark above `readAttendee` about positions and unnoticed swaps loses its point, so I replace it with what is still worth knowing: the flags stay optional, and a missing one is not turned into false. The instruction above `readEvent` should ask for a line at the place the field has in the record. The note on evaluation order stays true, and I only word it for named initialisers.

Callers need no adjustment. The functions they call keep their names, parameters and return types, and they receive the same records. The records themselves stay untouched as well, which matters because other code includes their declarations.

A test should pin down the mapping with distinct values, since equal or missing ones hide a swap. A date whose `date`, `dateTime` and `timeZone` are three different texts, and an attendee with three different texts, would catch misplaced strings. Flags have only two values, so more than one attendee is needed to tell `optional`, `organizer` and `self` apart, for example one attendee per flag with only that flag true. An event with every key filled should be compared member by member, and an event with a wrong `id` and a wrong `summary` should fail naming `id`. These checks hold under the present lines too, which is the point, because the behaviour is meant to be the same before and after.

@@ -274,82 +274,111 @@
     return document.object();
 }
 
-// Values reach the record by position, not by name. All three have the same type, so changing the
-// order here or in the record would still compile and silently swap, say, `date` and `dateTime`.
+// Every read function names each field beside the key that fills it, because neighbouring fields often
+// share a type and a swap by position would compile unnoticed. The fields have to follow the order of
+// the record. One that is left out still compiles and stays empty, so a new field needs its line.
 GDate readDate(ObjectReader& r) {
-    return {r.text(QStringLiteral("date")), r.text(QStringLiteral("dateTime")),
-            r.text(QStringLiteral("timeZone"))};
+    return {
+        .date = r.text(QStringLiteral("date")),
+        .dateTime = r.text(QStringLiteral("dateTime")),
+        .timeZone = r.text(QStringLiteral("timeZone")),
+    };
 }
 
 GOverride readOverride(ObjectReader& r) {
-    return {r.text(QStringLiteral("method")), r.integer(QStringLiteral("minutes"))};
+    return {
+        .method = r.text(QStringLiteral("method")),
+        .minutes = r.integer(QStringLiteral("minutes")),
+    };
 }
 
 // A missing "overrides" gives an empty optional, while [] gives an empty list; the difference is
 // kept when writing back.
 GReminders readReminders(ObjectReader& r) {
-    return {r.flag(QStringLiteral("useDefault")), r.records(QStringLiteral("overrides"), readOverride)};
-}
-
-// Positional as well: the three texts come first, then the three flags, and a swap within either
-// group would go unnoticed by the compiler.
+    return {
+        .useDefault = r.flag(QStringLiteral("useDefault")),
+        .overrides = r.records(QStringLiteral("overrides"), readOverride),
+    };
+}
+
+// The three flags stay optional: a missing one is kept as an empty optional and not turned into
+// false.
 GAttendee readAttendee(ObjectReader& r) {
-    return {r.text(QStringLiteral("email")),          r.text(QStringLiteral("displayName")),
-            r.text(QStringLiteral("responseStatus")), r.flag(QStringLiteral("optional")),
-            r.flag(QStringLiteral("organizer")),      r.flag(QStringLiteral("self"))};
+    return {
+        .email = r.text(QStringLiteral("email")),
+        .displayName = r.text(QStringLiteral("displayName")),
+        .responseStatus = r.text(QStringLiteral("responseStatus")),
+        .optional = r.flag(QStringLiteral("optional")),
+        .organizer = r.flag(QStringLiteral("organizer")),
+        .self = r.flag(QStringLiteral("self")),
+    };
 }
 
 GEntryPoint readEntryPoint(ObjectReader& r) {
-    return {r.text(QStringLiteral("entryPointType")), r.text(QStringLiteral("uri"))};
+    return {
+        .entryPointType = r.text(QStringLiteral("entryPointType")),
+        .uri = r.text(QStringLiteral("uri")),
+    };
 }
 
 GConferenceData readConferenceData(ObjectReader& r) {
-    return {r.records(QStringLiteral("entryPoints"), readEntryPoint)};
+    return {.entryPoints = r.records(QStringLiteral("entryPoints"), readEntryPoint)};
 }
 
 // Only the "private" map is read; any other key of the object is ignored and does not come back
 // from `toJson`.
 GExtendedProperties readExtendedProperties(ObjectReader& r) {
-    return {r.textMap(QStringLiteral("private"))};
+    return {.privateProps = r.textMap(QStringLiteral("private"))};
 }
 
 // Only "id" is required. Google sends deleted occurrences of a series with little more than their
-// identity, and such entries must not make the whole page fail. A new key needs the same position
-// here as in the record, and a line in `toJson(const GEvent&)`.
+// identity, and such entries must not make the whole page fail. A new key needs a line here, at the
+// place its field has in the record, and a line in `toJson(const GEvent&)`.
 GEvent readEvent(ObjectReader& r) {
-    // Braced initialisers run in order, so the failure text names the first wrong key of the record.
-    return {r.requiredText(QStringLiteral("id")),
-            r.text(QStringLiteral("summary")),
-            r.text(QStringLiteral("description")),
-            r.text(QStringLiteral("location")),
-            r.text(QStringLiteral("htmlLink")),
-            r.text(QStringLiteral("status")),
-            r.record(QStringLiteral("start"), readDate),
-            r.record(QStringLiteral("end"), readDate),
-            r.text(QStringLiteral("recurringEventId")),
-            r.record(QStringLiteral("reminders"), readReminders),
-            r.records(QStringLiteral("attendees"), readAttendee),
-            r.text(QStringLiteral("hangoutLink")),
-            r.record(QStringLiteral("conferenceData"), readConferenceData),
-            r.record(QStringLiteral("extendedProperties"), readExtendedProperties),
-            r.text(QStringLiteral("etag")),
-            r.record(QStringLiteral("originalStartTime"), readDate)};
+    // Braced initialisers, named ones included, run in order, so the failure text names the first
+    // wrong key of the record.
+    return {
+        .id = r.requiredText(QStringLiteral("id")),
+        .summary = r.text(QStringLiteral("summary")),
+        .description = r.text(QStringLiteral("description")),
+        .location = r.text(QStringLiteral("location")),
+        .htmlLink = r.text(QStringLiteral("htmlLink")),
+        .status = r.text(QStringLiteral("status")),
+        .start = r.record(QStringLiteral("start"), readDate),
+        .end = r.record(QStringLiteral("end"), readDate),
+        .recurringEventId = r.text(QStringLiteral("recurringEventId")),
+        .reminders = r.record(QStringLiteral("reminders"), readReminders),
+        .attendees = r.records(QStringLiteral("attendees"), readAttendee),
+        .hangoutLink = r.text(QStringLiteral("hangoutLink")),
+        .conferenceData = r.record(QStringLiteral("conferenceData"), readConferenceData),
+        .extendedProperties = r.record(QStringLiteral("extendedProperties"), readExtendedProperties),
+        .etag = r.text(QStringLiteral("etag")),
+        .originalStartTime = r.record(QStringLiteral("originalStartTime"), readDate),
+    };
 }
 
 // Reads less than `readEvent`, so a wrong type in a key that a property lookup does not use, such
 // as "start", cannot fail it.
 PropertyLookupItem readLookupItem(ObjectReader& r) {
-    return {r.requiredText(QStringLiteral("id")), r.text(QStringLiteral("status")),
-            r.record(QStringLiteral("extendedProperties"), readExtendedProperties)};
+    return {
+        .id = r.requiredText(QStringLiteral("id")),
+        .status = r.text(QStringLiteral("status")),
+        .extendedProperties = r.record(QStringLiteral("extendedProperties"), readExtendedProperties),
+    };
 }
 
 // Names and flags stay as received: a missing "primary" or "selected" is an empty optional, not
 // false, and choosing between "summary" and "summaryOverride" is left to the user of the record.
 CalendarListItem readCalendarListItem(ObjectReader& r) {
-    return {r.requiredText(QStringLiteral("id")),      r.text(QStringLiteral("summary")),
-            r.text(QStringLiteral("summaryOverride")), r.text(QStringLiteral("backgroundColor")),
-            r.flag(QStringLiteral("primary")),         r.flag(QStringLiteral("selected")),
-            r.text(QStringLiteral("accessRole"))};
+    return {
+        .id = r.requiredText(QStringLiteral("id")),
+        .summary = r.text(QStringLiteral("summary")),
+        .summaryOverride = r.text(QStringLiteral("summaryOverride")),
+        .backgroundColor = r.text(QStringLiteral("backgroundColor")),
+        .primary = r.flag(QStringLiteral("primary")),
+        .selected = r.flag(QStringLiteral("selected")),
+        .accessRole = r.text(QStringLiteral("accessRole")),
+    };
 }
 
 // The test is whether the optional holds something, not whether the value is truthy: false, 0 and
@@ -389,7 +418,10 @@
 // "items" gives an empty optional rather than an empty list, so check it before iterating.
 EventsResponse decodeEventsResponse(const QByteArray& body) {
     ObjectReader r(rootObject(body), {});
-    return {r.records(QStringLiteral("items"), readEvent), r.text(QStringLiteral("nextPageToken"))};
+    return {
+        .items = r.records(QStringLiteral("items"), readEvent),
+        .nextPageToken = r.text(QStringLiteral("nextPageToken")),
+    };
 }
 
 GEvent decodeEvent(const QByteArray& body) {
@@ -401,22 +433,27 @@
 // three empty optionals. The rule lines of "recurrence" are kept as text, in order.
 FullEvent decodeFullEvent(const QByteArray& body) {
     ObjectReader r(rootObject(body), {});
-    return {r.textList(QStringLiteral("recurrence")), r.record(QStringLiteral("start"), readDate),
-            r.record(QStringLiteral("end"), readDate)};
+    return {
+        .recurrence = r.textList(QStringLiteral("recurrence")),
+        .start = r.record(QStringLiteral("start"), readDate),
+        .end = r.record(QStringLiteral("end"), readDate),
+    };
 }
 
 // Reads no page token, so the result cannot tell whether further matches exist.
 PropertyLookupResponse decodePropertyLookup(const QByteArray& body) {
     ObjectReader r(rootObject(body), {});
-    return {r.records(QStringLiteral("items"), readLookupItem)};
+    return {.items = r.records(QStringLiteral("items"), readLookupItem)};
 }
 
 // Each entry needs an "id"; one without it fails the whole page, with a path such as
 // "items[2].id".
 CalendarListResponse decodeCalendarList(const QByteArray& body) {
     ObjectReader r(rootObject(body), {});
-    return {r.records(QStringLiteral("items"), readCalendarListItem),
-            r.text(QStringLiteral("nextPageToken"))};
+    return {
+        .items = r.records(QStringLiteral("items"), readCalendarListItem),
+        .nextPageToken = r.text(QStringLiteral("nextPageToken")),
+    };
 }
 
 // The order of the calls has no effect on the output of this and the other overloads, because
